The tests for the input bindings do not cover everything the bindings header promises. Nothing checks which held bit an action maps to, or that the key, pad and mouse name lookups accept exact lower-case names, and a few action names are missing too. The rebinding tests also look mainly at the button being changed. A rebind that wiped movement, quit or another button's bindings could slip through, leaving a player unable to steer. Please extend the tests to cover these promises, including a button that starts with several keys, without loosening any existing check.

The comment at the top of the file says what these tests pin down: the default bindings, the texts that name actions and sources, the pad button labels, and the two rebinding calls. The header promises more than that. It declares action_bit, which gives a binding's bit in InputState::held, and three bare name lookups: parse_key_name, parse_pad_button and parse_mouse_button. I want the tests to cover those as well, and to be stricter about what a rebind may touch.

The rebinding part matters most to me. A Binding always has a button field, but the header gives it a meaning only for BindAction::Button, and its default is 0. Bindings for a direction, for quit or for reset therefore normally carry button 0 too. If set_key_button compared only the source and the button number, rebinding button 0 would also delete the movement keys and the quit key.

The present checks are weak against that kind of mistake. The key test ends by looking at the first binding of button 4, which says nothing about directions. The pad test ends with set_pad_buttons(s, 0, {}) and a loop asserting that no binding of button 0 still has the Pad source. That loop also passes if the call throws away the button's key, mouse and touch bindings, because an empty list satisfies it trivially.

I need a way to express what a rebind must leave alone. A small helper next to of_button, called all_but, does this: it returns the whole list, in order, without the bindings that have the given source, the Button action and the given button number. Comparing its result before and after a rebind covers the other buttons, the directions, quit and reset in one check. Listing the expected survivors by hand would be longer and would have to follow every change to the defaults.

The helper tests the source, the action and the button number together. If it left out the action, it would make exactly the mistake I want to detect, and the comparison would hide it. With the condition complete, a direction binding from a key stays in the expected list even when n is 0, so its loss shows up as a difference.

I run the comparison for buttons 0 to 7, once for set_key_button and once for set_pad_buttons, each time on a fresh copy of the defaults. Button 0 is where a missing action check shows, and the other numbers guard against a mistake tied to one button. Each failure prints the button number. I do not try a number above 7, because the header gives no result for one.

The comparison is deliberately limited to the bindings that are not being replaced. I could instead compare the complete list with the new entries at the end, but for pad bindings I know only that the new codes keep the order of the request, not where in the list they go. Asserting a position there would pin something that nobody has promised.

Replacing several keys needs its own case. The header says set_key_button replaces the key bindings of a button by one, in the plural, so an implementation that removes only the first match would be wrong. I build a list of five bindings by hand in which button 2 has keys 16 and 23 with pad code 2 between them. An Up binding comes first, and key 23 also serves button 5.

After set_key_button(s, 2, 9), button 2 must have exactly two bindings: pad code 2, then key 9. An implementation that dropped only key 16 would leave key 23 behind and give three. The Up binding and key 23 of button 5 must survive, and all_but checks both. I also assert that all_but returns three bindings before the rebind, so that the helper itself is tested against a list small enough to read.

For the pad test I add one count after the call with the empty list. Button 0 must keep three bindings: its key, the left mouse button and touch. Today a call that cleared the button completely would still pass the loop, while with the count it gives 0 instead of 3 and fails. The loop itself stays as it is.

A rebind also has no business with the tuning values stored beside the list. An implementation that started again from the defaults would silently reset them, and copies of the defaults could not show that. So I set dead_zone to 0.5 and turn mouse_steering off, make both calls, and check that the two values are still there.

For action_bit I compare each direction, quit and reset with its constant from the action namespace, and the eight buttons with action::button(n). Using the constants is better than repeating hex numbers, because agreement with the held mask is what the caller needs. The header also promises 0 for an unknown action. BindAction has a fixed underlying type and its values end at 6, so casting 7 to it is valid and gives such an action.

The bare lookups differ from parse_binding_source, which lowers letters and trims first. They take exact lower-case names, so parse_key_name("space") gives 23 while parse_key_name("Space") gives an empty optional. I check the same contrast for pad and mouse names. I also feed pad_button_name for codes 0 to 15 back through parse_pad_button, which must return the same code. That covers all sixteen codes without copying their names into the test.

In the action table, down, left and slow join the names already there, and trigger0 adds the lower end of the trigger range. The header places slow with laser and cancel, so it is button 1. The comment at the top has to change too, since it would otherwise omit the held bits and claim that the rebinding tests all start from the defaults, which the list built by hand does not. No program code changes, so what still has to be confirmed is that these expectations hold when the tests run.

@@ -1,7 +1,8 @@
 /*
- * Pins down the default input bindings, the texts that name actions and sources, the pad button
- * labels, and the two calls that rebind one button. The tests of the defaults and of rebinding
- * start from default_input_settings and look at the flat binding list, mostly through of_button.
+ * Pins down the default input bindings, the held bit of each action, the texts that name actions
+ * and sources, the pad button labels, and the two calls that rebind one button. The tests of the
+ * defaults and of rebinding look at the flat binding list, which most of them take from
+ * default_input_settings: of_button picks one button, all_but what a rebind must leave alone.
  * Positions in that list are part of what is checked, so adding or moving a default binding shows
  * up here.
  */
@@ -23,6 +24,16 @@
   std::vector<Binding> out;
   for (const Binding& b : s.bindings) {
     if (b.action == BindAction::Button && b.button == n) out.push_back(b);
+  }
+  return out;
+}
+
+// Everything that a rebind of button n on one source has to leave alone, in the list's own order.
+std::vector<Binding> all_but(const InputSettings& s, BindSource source, std::uint8_t n) {
+  std::vector<Binding> out;
+  for (const Binding& b : s.bindings) {
+    const bool replaced = b.source == source && b.action == BindAction::Button && b.button == n;
+    if (!replaced) out.push_back(b);
   }
   return out;
 }
@@ -44,6 +55,20 @@
   EXPECT_FALSE(s.ui_mode);
 }
 
+TEST(Bindings, ActionBitsMatchTheHeldMask) {
+  EXPECT_EQ(action_bit(BindAction::Up, 0), action::kUp);
+  EXPECT_EQ(action_bit(BindAction::Down, 0), action::kDown);
+  EXPECT_EQ(action_bit(BindAction::Left, 0), action::kLeft);
+  EXPECT_EQ(action_bit(BindAction::Right, 0), action::kRight);
+  EXPECT_EQ(action_bit(BindAction::Quit, 0), action::kQuit);
+  EXPECT_EQ(action_bit(BindAction::Reset, 0), action::kReset);
+  for (std::uint8_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(action_bit(BindAction::Button, n), action::button(n)) << int{n};
+  }
+  // The actions end at 6, so 7 is an unknown one and holds nothing.
+  EXPECT_EQ(action_bit(static_cast<BindAction>(7), 0), 0u);
+}
+
 TEST(Bindings, ParsesActionNames) {
   struct Case {
     std::string_view name;
@@ -53,7 +78,9 @@
   // while trigger8 fails. 256 must fail too, as cutting it to eight bits would give a valid 0.
   // Names are matched with their case, so Shot is unknown.
   const Case cases[] = {
-      {"up", ParsedAction{BindAction::Up, 0}},          {"right", ParsedAction{BindAction::Right, 0}},
+      {"up", ParsedAction{BindAction::Up, 0}},          {"down", ParsedAction{BindAction::Down, 0}},
+      {"left", ParsedAction{BindAction::Left, 0}},      {"right", ParsedAction{BindAction::Right, 0}},
+      {"slow", ParsedAction{BindAction::Button, 1}},    {"trigger0", ParsedAction{BindAction::Button, 0}},
       {"shot", ParsedAction{BindAction::Button, 0}},    {"confirm", ParsedAction{BindAction::Button, 0}},
       {"laser", ParsedAction{BindAction::Button, 1}},   {"cancel", ParsedAction{BindAction::Button, 1}},
       {"weapon", ParsedAction{BindAction::Button, 3}},  {"pause", ParsedAction{BindAction::Button, 7}},
@@ -90,6 +117,27 @@
   for (const Case& c : cases) EXPECT_EQ(parse_binding_source(c.text), c.want) << c.text;
 }
 
+TEST(Bindings, ParsesBareNamesExactly) {
+  using P = std::optional<std::uint8_t>;
+  // Unlike the source texts, bare names are matched with their case.
+  EXPECT_EQ(parse_key_name("space"), P{23});
+  EXPECT_EQ(parse_key_name("escape"), P{20});
+  EXPECT_EQ(parse_key_name("Space"), P{});
+  EXPECT_EQ(parse_key_name("nokey"), P{});
+  EXPECT_EQ(parse_pad_button("righttrigger"), P{15});
+  EXPECT_EQ(parse_pad_button("select"), P{6});
+  EXPECT_EQ(parse_pad_button("A"), P{});
+  EXPECT_EQ(parse_mouse_button("left"), P{0});
+  EXPECT_EQ(parse_mouse_button("middle"), P{1});
+  EXPECT_EQ(parse_mouse_button("right"), P{2});
+  EXPECT_EQ(parse_mouse_button("Left"), P{});
+  EXPECT_EQ(parse_mouse_button("back"), P{});
+  // A button may have several names; the one given out for a code must lead back to that code.
+  for (std::uint8_t code = 0; code < 16; ++code) {
+    EXPECT_EQ(parse_pad_button(pad_button_name(code)), P{code}) << int{code};
+  }
+}
+
 TEST(Bindings, NamesAndLabelsOfPadButtons) {
   struct Case {
     std::uint8_t code;
@@ -130,6 +178,24 @@
   EXPECT_EQ(of_button(s, 4).front(), (Binding{BindSource::Key, 16, BindAction::Button, 4}));
 }
 
+TEST(Bindings, SetKeyButtonReplacesSeveralKeys) {
+  // Built by hand so that button 2 has two keys with a pad button between them.
+  InputSettings s;
+  s.bindings = {
+      Binding{BindSource::Key, 1, BindAction::Up, 0},      Binding{BindSource::Key, 16, BindAction::Button, 2},
+      Binding{BindSource::Pad, 2, BindAction::Button, 2},  Binding{BindSource::Key, 23, BindAction::Button, 2},
+      Binding{BindSource::Key, 23, BindAction::Button, 5},
+  };
+  const auto rest = all_but(s, BindSource::Key, 2);
+  ASSERT_EQ(rest.size(), 3u);  // up, the pad button, and key 23 of button 5
+  set_key_button(s, 2, 9);
+  const auto b2 = of_button(s, 2);
+  ASSERT_EQ(b2.size(), 2u);
+  EXPECT_EQ(b2[0], (Binding{BindSource::Pad, 2, BindAction::Button, 2}));
+  EXPECT_EQ(b2[1], (Binding{BindSource::Key, 9, BindAction::Button, 2}));
+  EXPECT_EQ(all_but(s, BindSource::Key, 2), rest);
+}
+
 TEST(Bindings, SetPadButtonsReplacesInListOrder) {
   InputSettings s = default_input_settings();
   // Deliberately not in ascending order: a result sorted by code would fail the two checks below.
@@ -146,6 +212,30 @@
   // An empty list is a valid request and leaves the button without pad bindings.
   set_pad_buttons(s, 0, {});
   for (const Binding& b : of_button(s, 0)) EXPECT_NE(b.source, BindSource::Pad);
+  EXPECT_EQ(of_button(s, 0).size(), 3u);  // z, mouse left and touch stay
+}
+
+TEST(Bindings, RebindingLeavesTheRestAlone) {
+  // Bindings of other actions, such as quit, carry button 0 without meaning it. A rebind of button
+  // 0 that did not look at the action would take them away.
+  const InputSettings before = default_input_settings();
+  const std::uint8_t codes[] = {5, 8};
+  for (std::uint8_t n = 0; n < 8; ++n) {
+    InputSettings keys = before;
+    set_key_button(keys, n, 23);
+    EXPECT_EQ(all_but(keys, BindSource::Key, n), all_but(before, BindSource::Key, n)) << int{n};
+    InputSettings pads = before;
+    set_pad_buttons(pads, n, codes);
+    EXPECT_EQ(all_but(pads, BindSource::Pad, n), all_but(before, BindSource::Pad, n)) << int{n};
+  }
+  // Values other than the defaults, since a reset to the defaults would go unnoticed otherwise.
+  InputSettings tuned = before;
+  tuned.dead_zone = 0.5f;
+  tuned.mouse_steering = false;
+  set_key_button(tuned, 0, 23);
+  set_pad_buttons(tuned, 0, codes);
+  EXPECT_FLOAT_EQ(tuned.dead_zone, 0.5f);
+  EXPECT_FALSE(tuned.mouse_steering);
 }
 
 }  // namespace
